The chip benchmark and the search keystroke benchmark each spell out the same measurement: open the untouched pharmacy, load the catalogue, time the filter and report its rows. If one copy changes without the other, their figures stop being comparable. That measurement should exist once, with benchmark names, labels and row counts unchanged.

The first-showing benchmark hides its warm-up inside the timed loop and restarts the clock before the warm-up window is destroyed, so the first iteration also pays for that teardown. The warm-up should be entirely untimed, and the loop should contain only the measured showing.

`BM_MedicineList` and `BM_MedicineSearchKeystroke` measure the same call. Both enter the untouched pharmacy, take the current session, load the whole catalogue, run `filterMedicines` in the timed loop, set a label and store the row count in the `rows` counter. They differ only in the arguments: the first passes an empty search with a chip taken from `medicineChips()`, the second passes a typed text with the chip "All". Seven statements are repeated around that difference, so a reader has to compare them line by line to see that the two benchmarks are equivalent.

This duplication matters more in a benchmark than it would in ordinary set-up code. The two results are useful side by side because they time the same work on the same data. If someone later adjusts the row limit, the date or the pharmacy in one copy only, both benchmarks still compile and still print plausible numbers, but the comparison no longer holds.

I will move the shared body into one helper, `timeFilter`, which takes the benchmark state, the search text, the chip and the label. The label has to be its own parameter because one benchmark is labelled by its chip and the other by its text, and deriving it inside the helper would need a rule such as "the text unless it is empty". I leave `Clock::now().date()` inside the timed statement, as it is today. Hoisting it out would be tidier, but it would change what the loop times, and this work should not alter that measurement.

Two inputs show that the results hold. With `state.range(0)` equal to 0, `BM_MedicineList` picks the first chip, "All", filters with an empty search and labels the run "All"; through the helper it passes an empty search, "All" as the chip and "All" as the label, so the call is the same. With `state.range(0)` equal to 2, the keystroke benchmark picks "par", filters with "par" and "All", and labels the run "par"; the helper receives exactly those values.

One ordering detail changes. The chip name is now read before the pharmacy is entered, whereas today it is read after the catalogue has loaded. `medicineChips()` returns a reference to a constant list of the seven filter chips and takes neither a database nor a session, so the order should not matter. The typed texts are a static array inside the benchmark and depend on nothing else.

The first-showing benchmark has a different problem. Its loop header declares `warm`, and the first pass through the loop pauses the timer, builds a throwaway window with a page, waits for it to fill, clears the flag and resumes the timer. The comment above it calls this showing untimed, but `first` is a local of the `if` block. Its destructor runs at the closing brace, after `state.ResumeTiming()`, so destroying the window, the page and the rows in its grid counts towards the first measured iteration.

The effect on the mean is easy to work out. Suppose a run has five iterations that each take 200 ms and the teardown of the warm-up window takes 50 ms. The present loop records 250 ms for the first iteration and 200 ms for the other four, which gives a mean of 210 ms. With the warm-up finished before the loop starts, all five record 200 ms and the mean is 200 ms. These figures are only illustrative, but the extra time always lands in the first iteration.

An inner scope around `first` inside the paused section would fix the teardown alone, but the flag, the pause and the resume would still sit in a loop that needs none of them. The library starts timing when the range loop begins, so anything before the loop is already untimed. I will therefore put the warm-up in a function, `showPageOnce`, and call it just before the loop. Its window is destroyed when the function returns, and the loop becomes a plain `for (auto _ : state)`. The warm-up still runs once per run of the benchmark function, with the same 120000 ms wait and the same final `processEvents()`.

Both the warm-up and the measured showing wait for the same condition, `catalogueShown() && !refreshing()`. I will give it one name, `pageFilled`, so the two showings cannot come to disagree about when a page is ready. Both accessors are const on `MedicinesScreen`, so the helper can take a const reference. The measured wait keeps its own lambda, because that lambda also records the moment the page reaches `Status::shown`, and the warm-up has no use for that.

The only figure I expect to move is the iteration time of the first showing, which no longer includes the teardown. The `shown` value is read from `wall`, which is probably started only after the measured window is built, so it should not be affected. There is no assertion worth adding for a timing change like this. What should be checked is that the chip and keystroke benchmarks still print the same labels and `rows` counters as before on the same pharmacy, and that the first-showing benchmark still completes its iterations.

@@ -42,32 +42,33 @@
 }
 BENCHMARK(BM_MedicineCatalogueLoad)->Unit(benchmark::kMillisecond);
 
+// Times the page's list for one search text and chip, filtered from the
+// catalogue loaded beforehand; the run is named `label` and shows how many
+// rows the list holds.
+void timeFilter(benchmark::State& state, const QString& search, const QString& chip, const QString& label) {
+    bench::BenchPharmacy::enterUntouched();
+    const TlSession session = TlSession::current();
+    const MedicineCatalogue all = loadMedicineCatalogue(*session.db, session.businessId, Clock::now().date());
+    size_t rows = 0;
+    for (auto _ : state) rows = filterMedicines(all, search, chip, Clock::now().date()).rows.size();
+    state.SetLabel(label.toStdString());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // A chip chosen: the list from the loaded catalogue (the first 5,000 rows
 // and the count of all that match).
 void BM_MedicineList(benchmark::State& state) {
-    bench::BenchPharmacy::enterUntouched();
-    const TlSession session = TlSession::current();
-    const MedicineCatalogue all = loadMedicineCatalogue(*session.db, session.businessId, Clock::now().date());
     const QString chip = medicineChips()[static_cast<int>(state.range(0))];
-    size_t rows = 0;
-    for (auto _ : state) rows = filterMedicines(all, {}, chip, Clock::now().date()).rows.size();
-    state.SetLabel(chip.toStdString());
-    state.counters["rows"] = static_cast<double>(rows);
+    timeFilter(state, {}, chip, chip);
 }
 BENCHMARK(BM_MedicineList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // One keystroke of a search typed on the page: the list again with the text
 // so far ("p", "pa", "par", "para"), another name, and a text nothing holds.
 void BM_MedicineSearchKeystroke(benchmark::State& state) {
-    bench::BenchPharmacy::enterUntouched();
-    const TlSession session = TlSession::current();
-    const MedicineCatalogue all = loadMedicineCatalogue(*session.db, session.businessId, Clock::now().date());
     static const char* typed[] = {"p", "pa", "par", "para", "amox", "zzzz"};
     const QString text = QString::fromLatin1(typed[state.range(0)]);
-    size_t rows = 0;
-    for (auto _ : state) rows = filterMedicines(all, text, QStringLiteral("All"), Clock::now().date()).rows.size();
-    state.SetLabel(text.toStdString());
-    state.counters["rows"] = static_cast<double>(rows);
+    timeFilter(state, text, QStringLiteral("All"), text);
 }
 BENCHMARK(BM_MedicineSearchKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +107,19 @@
 }
 BENCHMARK(BM_ShelfLabels100)->Unit(benchmark::kMillisecond);
 
+// Whether the page's catalogue is shown and no read of it is on its way.
+bool pageFilled(const MedicinesScreen& page) { return page.catalogueShown() && !page.refreshing(); }
+
+// Shows the page in a window of its own until it is filled, then closes it.
+void showPageOnce() {
+    QWidget window;
+    auto* page = new MedicinesScreen({}, &window);
+    window.show();
+    page->show();
+    bench::waitUntil([&] { return pageFilled(*page); }, 120000);
+    QApplication::processEvents();
+}
+
 // The page's first showing, as a tab shows it: the page at once saying it is
 // loading, then the catalogue read on a worker and shown. A heartbeat on the
 // UI thread sees every stall (the page's build and the showing of the rows
@@ -121,18 +135,8 @@
     size_t rows = 0;
     // One showing first, untimed: the program's window and style are up
     // before any page of it is shown.
-    for (bool warm = true; auto _ : state) {
-        if (warm) {
-            state.PauseTiming();
-            QWidget first;
-            auto* page = new MedicinesScreen({}, &first);
-            first.show();
-            page->show();
-            bench::waitUntil([&] { return page->catalogueShown() && !page->refreshing(); }, 120000);
-            QApplication::processEvents();
-            warm = false;
-            state.ResumeTiming();
-        }
+    showPageOnce();
+    for (auto _ : state) {
         QWidget window;
         window.resize(1440, 900);
         auto* screen = new MedicinesScreen({}, &window);
@@ -149,7 +153,7 @@
             [&] {
                 if (shown < 0 && screen->status() == DeskScreen::Status::shown)
                     shown = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-                return screen->catalogueShown() && !screen->refreshing();
+                return pageFilled(*screen);
             },
             120000);
         // The rows painted: one more pass of the loop after they came.
